The notification icon's menu offers only "Show Dovenar" and "Exit", so a user who needs quiet during a meeting or overnight has to change the saved reminder settings or quit the program. Let the menu pause the reminders for 1 hour or for 8 hours, and resume them early. A reminder that falls due within a pause must not be announced, not even late once the pause is over. Starting a pause also stops a reminder sound that is still playing. While paused, the icon's tip says so and shows the time left. A pause lasts for this run only and is not saved.

The icon's menu is built from two AppendMenuA calls, "Show Dovenar" and "Exit", and the branches after TrackPopupMenu answer only kMenuShow and kMenuExit. LookAtTheClock hands every event that DueReminders returns to the announcing loop. Nothing between those two steps can hold a reminder back, so the only ways to get quiet are to change the stored reminder choice and remember to change it back, or to exit.

A pause fits best as state of the running program, not as a setting. The settings block is what the file on disk keeps, and a pause that survived a restart would silence prayer times long after the user forgot it. I therefore keep two static values beside the code that uses them: PausedUntil, the UTC instant at which the pause ends, with 0 for no pause, and PauseSeconds, the length that was chosen.

The first decision is where to apply the pause. Returning early from LookAtTheClock is tempting but wrong: the Today page would stop being refreshed, and the ReminderClock would not advance. The first look after the pause would then find the events of the last ten minutes still unseen, and DueReminders would return them as merely late. So DueReminders has to run at every look as it does now, and the pause filters what it returns. ApplyPause compacts the due array in place and returns how many events remain. Because shown takes that number, the loop after it needs no change.

The second decision is what to compare. Testing whether a pause is active at the time of the look would leak reminders at its end. Suppose the user pauses at 14:00:00 for one hour, Asr is due at 14:55:00, and the computer sleeps from 14:50 until 15:02:00. At the look on waking, the pause is over, yet Asr is only seven minutes late, so DueReminders returns it. Comparing the event's own instant with PausedUntil drops it, since 14:55:00 is before 15:00:00. Today the same look sets shown to 1 and announces Asr; with the filter, shown is 0.

The same comparison covers the ordinary gap between looks. The timer period is 5000 ms, so an event at 14:59:58 may be seen only at 15:00:02, and it still belongs to the pause. An event at exactly 15:00:00 is not before PausedUntil and is announced. When the user wants notice some minutes ahead, the early event and the prayer time itself are judged separately, each by its own instant, so a pause can swallow the notice and still let the time itself through.

Resuming early needs the same care. Setting PausedUntil to 0 straight away would let through an event that fell due a second or two earlier, inside the pause but after the last look. ResumeReminders instead moves the end of the pause to the present instant and looks at the clock at once. Events before that instant are dropped, and the look then clears the pause. It only ever moves the end earlier: if the pause runs out while the menu is open, because timer messages are still dispatched there, choosing "Resume reminders" does nothing harmful.

UtcNow follows the system clock, which the user can change. If the clock is set back a day during a one-hour pause, an untouched PausedUntil would keep the program quiet for about twenty-five hours. ApplyPause therefore caps the remaining time at PauseSeconds. Capping is better than cancelling, because a time-sync correction of one second just after the pause starts makes the remainder 3601 seconds, and cancelling would throw away the whole pause over that. A pause that has ended is reset to 0, so setting the clock back later does not bring it to life again.

Starting a pause also calls PlaySoundA with a null sound, which stops whatever this program is playing. The reminder sound can be a file of the user's choosing, possibly a long one, and someone who picks "Pause reminders" while it plays clearly wants it to stop now. It also stops a sound started with the Today page's "Play", which seems right for the same reason. PauseReminders then calls LookAtTheClock so that the tip reflects the pause immediately instead of at the next timer tick.

The tip matters because a silent program should explain its silence. With a pause in force and 42 minutes left, "Dovenar - Asr at 15:36" becomes "Dovenar - Asr at 15:36 (reminders paused, 0:42 left)". FormatTimeLeft already writes hours and minutes, so the text changes about once a minute rather than at every look. I build it in a buffer the size of ShownTip, so the string handed to ShowTip is never longer than ShownTip can hold. Without a pause, texts.tip goes to ShowTip exactly as now.

In the menu, I show either the two pause items or "Resume reminders", depending on whether the pause is still running. Two lengths are enough to be useful: one hour for a meeting and eight for a night. A submenu with more lengths, or a dialog, would be heavy for a menu this small. The new ids are 3 and 4 for the pauses and 5 for resuming. They stay above 0, which TrackPopupMenu returns when nothing is chosen, and the existing ids keep their values.

Callers are not affected. The main window still calls LookAtTheClock on its timer and after a wake-up, and the Today page still calls it to fill itself; the signature is unchanged. With PausedUntil at 0, no event with a real present-day instant is dropped, so a user who never opens the menu gets the reminders of today. The file's opening comment has to mention the pause, because it says that whatever fell due is announced.

A test should pin down the filter: an event one second before PausedUntil is dropped, one exactly at it is kept, and several events keep their order. It should also cover the wake-up after the pause, an early resume just after an event, and a clock set back by a day, where at most the chosen length may remain. By hand, the tip and the menu should be checked for switching both ways at once.

@@ -2,8 +2,9 @@
  * Keeps an icon in the notification area and announces prayer times with balloons and a sound.
  * StartReminders adds the icon, resets the clock state, starts the timer and takes the first look.
  * Each LookAtTheClock recomputes three days from the current settings, lets DueReminders pick what
- * fell due since the last look, announces it, then refreshes the icon's tip and the Today page.
- * OnTrayMessage answers clicks on the icon, and StopReminders removes timer and icon.
+ * fell due since the last look, announces it unless it falls within a pause, then refreshes the
+ * icon's tip and the Today page. OnTrayMessage answers clicks on the icon, whose menu also pauses
+ * and resumes the reminders, and StopReminders removes timer and icon.
  */
 #include "dovenar/shell/reminders_win32.h"
 
@@ -27,6 +28,12 @@
 // Menu ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
 static const UINT kMenuShow = 1;
 static const UINT kMenuExit = 2;
+static const UINT kMenuPauseShort = 3;
+static const UINT kMenuPauseLong = 4;
+static const UINT kMenuResume = 5;
+// The lengths the menu offers for a pause: 1 hour and 8 hours.
+static const std::int64_t kShortPauseSeconds = 1 * 60 * 60;
+static const std::int64_t kLongPauseSeconds = 8 * 60 * 60;
 static const UINT kBalloonTimeoutMs = 15000;
 // FILETIME counts 100 ns from 1601; Unix time from 1970.
 static const ULONGLONG kFileTimeOf1970 = 116444736000000000ULL;
@@ -169,6 +176,44 @@
     std::snprintf(RemindedText, sizeof RemindedText, "%s%s", kRemindedTitle, keep);
 }
 
+// The pause chosen in the icon's menu: reminders due before PausedUntil are not announced. It is 0
+// when there is no pause. Kept for this run only, never in the settings.
+static std::int64_t PausedUntil;
+static std::int64_t PauseSeconds;   // the length chosen
+
+// Takes the reminders that fall within the pause out of `due`, keeping the order of the others, and
+// ends a pause that is over. Returns how many are left to announce.
+static int ApplyPause(std::int64_t now, ReminderEvent* due, int count)
+{
+    // More than the chosen length can only remain when the clock was set back.
+    if (PausedUntil - now > PauseSeconds) PausedUntil = now + PauseSeconds;
+    // Compared by the event's instant, not by `now`: one that fell due in the pause but is seen
+    // only after it, as on waking from sleep, stays silent too.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (due[i].instant >= PausedUntil) due[kept++] = due[i];
+    // Forgotten once over, so that setting the clock back later does not revive it.
+    if (PausedUntil <= now) PausedUntil = 0;
+    return kept;
+}
+
+static void PauseReminders(HWND mainWindow, std::int64_t seconds)
+{
+    PauseSeconds = seconds;
+    PausedUntil = UtcNow() + seconds;
+    PlaySoundA(NULL, NULL, 0);     // stops a sound that is still playing
+    LookAtTheClock(mainWindow);    // shows the pause in the tip at once
+}
+
+static void ResumeReminders(HWND mainWindow)
+{
+    // The pause ends now instead of being set to 0, so a reminder that fell due in it since the
+    // last look is still passed over. The look then clears it.
+    std::int64_t now = UtcNow();
+    if (PausedUntil > now) PausedUntil = now;
+    LookAtTheClock(mainWindow);
+}
+
 void LookAtTheClock(HWND mainWindow)
 {
     std::int64_t now = UtcNow();
@@ -178,7 +223,8 @@
     ReminderEvent events[kMaxReminderEvents], due[kMaxReminderEvents];
     int count = ListReminderEvents(days, CurrentSettingsBlock.reminderPrayers,
                                    CurrentSettingsBlock.reminderMinutesBefore, events);
-    int shown = DueReminders(events, count, now, &Clock, due);
+    // DueReminders runs during a pause too, so that the clock state keeps up.
+    int shown = ApplyPause(now, due, DueReminders(events, count, now, &Clock, due));
     for (int i = 0; i < shown; ++i) {
         // The day whose list holds the event: the one whose time it is.
         const DayTimes* day = &days[1];
@@ -201,7 +247,14 @@
 
     TodayTexts texts;
     BuildTodayTexts(days, now, &texts);
-    ShowTip(mainWindow, texts.tip);
+    if (PausedUntil != 0) {
+        char left[16], tip[sizeof ShownTip];
+        FormatTimeLeft(PausedUntil - now, left, sizeof left);
+        std::snprintf(tip, sizeof tip, "%s (reminders paused, %s left)", texts.tip, left);
+        ShowTip(mainWindow, tip);
+    } else {
+        ShowTip(mainWindow, texts.tip);
+    }
     // SendMessage returns only after the page has handled the message, so texts may live on this
     // stack; a posted message would arrive after it is gone.
     if (TodayPageWindow != NULL) SendMessageA(TodayPageWindow, kTodayRefreshMessage, 0, (LPARAM)&texts);
@@ -220,6 +273,12 @@
     HMENU menu = CreatePopupMenu();
     if (menu == NULL) return 0;
     AppendMenuA(menu, MF_STRING, kMenuShow, "Show Dovenar");
+    if (PausedUntil > UtcNow()) {
+        AppendMenuA(menu, MF_STRING, kMenuResume, "Resume reminders");
+    } else {
+        AppendMenuA(menu, MF_STRING, kMenuPauseShort, "Pause reminders for 1 hour");
+        AppendMenuA(menu, MF_STRING, kMenuPauseLong, "Pause reminders for 8 hours");
+    }
     AppendMenuA(menu, MF_STRING, kMenuExit, "Exit");
     POINT at;
     GetCursorPos(&at);
@@ -229,6 +288,12 @@
     if (chosen == kMenuShow) {
         ShowWindow(mainWindow, SW_SHOW);
         SetForegroundWindow(mainWindow);
+    } else if (chosen == kMenuPauseShort) {
+        PauseReminders(mainWindow, kShortPauseSeconds);
+    } else if (chosen == kMenuPauseLong) {
+        PauseReminders(mainWindow, kLongPauseSeconds);
+    } else if (chosen == kMenuResume) {
+        ResumeReminders(mainWindow);
     } else if (chosen == kMenuExit) {
         // Set before posting, so it is already true when WM_CLOSE is handled.
         ExitRequested = true;
